The settings concurrency test should put several threads on a missing attribute at the same moment. Today the log-once check covers three failures that do not compete with each other, so a race that writes the line twice would go unnoticed. We want several threads to miss two different attributes of one entry together, with one log line for each attribute, no prompt and the caller's value left alone. The singleton test should also have its eight threads begin their calls together, rather than as each one happens to be started. The existing checks stay as they are.

The two behaviours I care about here are "built once" and "logged once". Both are promises about threads that arrive together, so a test of them is only as good as the overlap it creates. ApplSettings says that its operations are safe from any thread and that a failed lookup is told once per message. The second promise needs a check and an insert on a set of known messages to behave as one step, and only competing callers can show whether it does.

The present log check compares failures with 3 and then expects the line for angle exactly once in the log. Those three failures probably come from one loader thread that asks three times in sequence. In that case the second lookup starts after the first has already reported, so a plain "have I logged this before" test is enough to pass. If two threads could both find the message unknown before either recorded it, the line would appear twice in the real program and this check would still be satisfied.

The singleton test does use eight threads, but it starts them in a loop, and each calls Counted::instance() as soon as it runs. The first may be well into its construction before the last exists. The 20 ms window usually hides that, but on a loaded machine starting the threads could take longer than the window. Late threads would then find a finished object and prove nothing. A common starting point removes that dependence on how quickly threads are created.

So I want one small helper, runTogether, that starts a given number of threads, holds each one until all have arrived, and joins them before it returns. An atomic arrival counter with a yield loop is enough. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. Sleeping before the call would be simpler still, yet it only makes an overlap likely and slows the test. The helper passes each thread its index, because the singleton test writes to its own slot of seen.

The helper returns only after every join, which keeps the reasoning in the singleton test valid: each thread writes its own element, and the elements are read after the joins. The counter lives on the helper's stack and is captured by reference, which is safe for the same reason. Nothing in the checks after it needs to change. Constructions must still be 1, and every pointer must still equal Counted::instance().

For the log I add a separate case instead of changing the existing one. The sequential case still pins that repeated failures are quiet, and it is easier to diagnose when it fails. The new case uses eight threads and two attribute names, chosen by whether the index is even or odd. Threads 0, 2, 4 and 6 ask for angle, and threads 1, 3, 5 and 7 ask for no_such_attribute, both on page_properties/sheet. Four threads therefore compete for each message.

Two names matter because "once per message" can go wrong in two directions. If the check and the insert came apart, the count for angle could be anything from 2 to 4 instead of 1. If the store remembered only the entry, one attribute would silence the other, and one of the two counts would be 0. With a single name, only the first kind of mistake would show. Under the present checks, three failures on angle give one line and say nothing about either situation.

Each thread starts with the value fallback and counts a failure only if the lookup returns false and fallback is still there. The expected total is 8, so a thread that wrongly succeeds or has its value overwritten makes the comparison fail. The prompt must have no requests, since these threads are off the GUI thread and askUser sends their text to the log. I read the log only after all threads are joined, so every report has finished by then.

The expected sentence now serves two tests with different attribute names, so I move its wording into missingAttributeLine, which takes the attribute and the path. For angle it gives the same bytes as before: the entry, the words "does not have attribute name angle in", the path and "settings file.". Copying the sentence would leave two places to correct if the wording ever changed. The path stays part of the match, so the new case also pins that the right file is named.

One assumption deserves a check: no_such_attribute must be absent from that entry in the user.xml fixture, which the name makes all but certain. I also rely on the report step doing its check and insert under the settings lock. The header says that the lock guards every member except the paper table, so this is probably so, and the new case exists to hold it there. The comment at the top of the file should mention the simultaneous lookups, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks three thread behaviours. When eight threads race, Singleton<T>::instance builds its
  * object only once. A missing attribute read by getAttrValueStrPreloaded off the GUI thread is
- * written to the log once and prompts no one, while the GUI thread still gets its one prompt. A
+ * written to the log once, even when several threads ask for it at the same moment, and prompts no
+ * one, while the GUI thread still gets its one prompt, also after the others have logged it. A
  * reader thread sees only values the GUI thread actually set, while the GUI thread keeps changing
  * settings and now and then writes the file and reads it back. init clears the recorded prompts
  * before each test, and cleanup fails the test if anything modal is still open.
@@ -46,6 +47,31 @@
     return count;
 }
 
+// The message logged when the entry page_properties/sheet of the file at path lacks attribute.
+QByteArray missingAttributeLine(const QByteArray& attribute, const QString& path)
+{
+    return "Entry page_properties/sheet does not have attribute name " + attribute + " in "
+           + path.toUtf8() + " settings file.";
+}
+
+// Runs work(i) for each i below count on a thread of its own and joins them all. No thread begins
+// its work before the last one has arrived, so the calls really compete.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&arrived, &work, count, i] {
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class SettingsConcurrencyTest : public QObject {
@@ -65,11 +91,7 @@
         // Each thread writes only its own slot, and all threads are joined before the slots are
         // read, so every write is visible to the checks.
         std::vector<Counted*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = Counted::instance(); });
-        for (std::thread& thread : threads)
-            thread.join();
+        runTogether(seen.size(), [&seen](std::size_t i) { seen[i] = Counted::instance(); });
 
         // Exactly one construction must have happened despite the 20 ms window, and every thread
         // must have received that same object.
@@ -103,8 +125,7 @@
 
         QCOMPARE(failures.load(), 3);
         QVERIFY(prompt.requests.isEmpty());
-        const QByteArray expected = "Entry page_properties/sheet does not have attribute name angle in "
-                                  + path.toUtf8() + " settings file.";
+        const QByteArray expected = missingAttributeLine("angle", path);
         // Three failures must still write the log line exactly once, and with the file's path in
         // it.
         QCOMPARE(countOf(readBytes(QString::fromStdString(log.path())), expected), 1);
@@ -116,6 +137,33 @@
         QVERIFY(!settings.getAttrValueStrPreloaded("page_properties/sheet", "angle", angle));
         QVERIFY(!settings.getAttrValueStrPreloaded("page_properties/sheet", "angle", angle));
         QCOMPARE(prompt.requests.size(), 1);
+    }
+
+    void missingEntriesAskedForTogetherAreLoggedOnceEach()
+    {
+        testsupport::ScratchDir folder;
+        const testsupport::ScratchLog log;
+        const QString path = copyFixture(folder, "user.xml");
+        ApplSettings settings;
+        QVERIFY(settings.readApplSettings(path, path));
+
+        // Four threads compete for each message. Two attributes of one entry show that the log
+        // keeps them apart.
+        const QStringList attributes{"angle", "no_such_attribute"};
+        std::atomic<int> failures{0};
+        runTogether(8, [&](std::size_t i) {
+            const QString& attribute = attributes[static_cast<int>(i % 2)];
+            QString value = QStringLiteral("fallback");
+            if (!settings.getAttrValueStrPreloaded("page_properties/sheet", attribute, value)
+                && value == QLatin1String("fallback"))
+                ++failures;
+        });
+
+        QCOMPARE(failures.load(), 8);
+        QVERIFY(prompt.requests.isEmpty());
+        const QByteArray logged = readBytes(QString::fromStdString(log.path()));
+        for (const QString& attribute : attributes)
+            QCOMPARE(countOf(logged, missingAttributeLine(attribute.toUtf8(), path)), 1);
     }
 
     void readersSeeWholeStatesWhileTheGuiThreadChangesSettings()
